Each generated camera SDK export forwards the names in its ARGUMENTS_ list, and a comment asks that they match the operation's parameters and order. The compiler catches an unknown name or a wrong count, but it accepts two exchanged arguments of the same type, such as value and length of sdkRegisterWrite. The export then silently passes wrong values to the devices.

The build should fail whenever a list does not name exactly the parameters of its operation in their order, and the error should say which operation is wrong. Exported names, signatures and behaviour stay as they are.

ORVEX_API_EXPORT defines one function per row of ORVEX_OPERATIONS. The parameter list of that function comes straight from the row, but the argument list of the forwarding call comes from a macro named ARGUMENTS_ plus the role, which is maintained by hand in this file. So there are two descriptions of the same parameter sequence, and the only link between them is a comment saying that names and order must match.

The compiler already enforces part of that rule. An undeclared name does not compile, and neither does a list with one argument too few, because the Boundary function is declared from the same row and has no default arguments. What it cannot notice is an exchange between arguments whose types agree. In the operations table, value and length of sdkRegisterWrite are both uint32_t. In sdkGetEthernetInfo, cameraMac and hostMac are both uint8_t pointers, and cameraAddresses and hostAddresses are both uint32_t pointers.

Take sdkRegisterWrite with its list written as (handle, target, length, value, data). A caller passes 16 as value and 4 as length. Under the present macro this builds cleanly, and the Boundary function receives 4 as value and 16 as length. The same result arises from the other side: if somebody reorders two uint32_t parameters in the operations table and forgets this file, the list is stale and nothing reports it. The present lists are in the right order, so this is about keeping them so.

The most direct cure would be to have no hand-written list at all, but the preprocessor cannot take the names out of a parenthesised parameter list that also contains types. I could change the rows to carry the names separately, yet ORVEX_OPERATIONS is shared with the control header and the Boundary declarations, so that would reach well beyond this file. Comparing function types does not help either, since an exchange of two uint32_t arguments leaves every type unchanged. The names are the only thing that tells the arguments apart, so the check has to compare names.

The preprocessor can turn both lists into text, and std::string_view can take that text apart in a constant expression. Inside ORVEX_API_EXPORT, #parameters yields something like "(void* handle, uint8_t target, uint32_t value, uint32_t length, const uint8_t* data)". The argument list needs one extra level of macro, because the # operator would otherwise stringise the name ARGUMENTS_sdkRegisterWrite instead of its expansion; hence the pair ORVEX_TEXT and ORVEX_TEXT_UNEXPANDED. A static_assert in the generated function then calls forwardsInOrder on the two texts, directly above the return that it protects.

forwardsInOrder takes one entry at a time from both lists. For a parameter, the name is whatever follows the last space or asterisk, so "const uint8_t* data" gives data. An argument must equal that name as a whole, apart from leading spaces. I do not apply the same last-word rule to arguments, because an expression such as address * length would then pass as length. For the exchanged sdkRegisterWrite list, handle and target agree, then the parameter value meets the argument length, the function returns false and the build stops. For the list as it stands, all five entries agree and the generated function does the same as before.

The empty case needs care. sdkNumCameras has the parameter list (void) in the table and () here, so content treats "void" as no entries. If one list runs out before the other, the loop ends and the final condition is false, because one of the two still holds entries. An operation with no ARGUMENTS_ macro leaves the unexpanded macro name as its text, which matches no real parameter list. Splitting at commas is enough because no parameter type in the table contains one: the callbacks use the typedef ORVEX_FRAME_CALLBACK.

All the generated functions come from a single use of ORVEX_OPERATIONS, so a compiler tends to point at the same line for every one of them. That is why the assertion message includes the role through #role: it names both the ARGUMENTS_ macro and the operation. The control headers already use inline-style features such as std::optional and static_assert without a message, so string_view in constant expressions fits the language version in use. The helpers are only evaluated during compilation and add no work to a call.

An ordinary test cannot show that a wrong list is refused, because the wrong list must not build. So I pin down the check itself with static assertions on literal texts at the end of the file. They cover (void) against (), a correct list with a pointer type, an exchange, a repeated name, a missing name and an expression. The parameters address and length share a type there on purpose, since that is the case the compiler alone lets through.

Finally, the comment on the ARGUMENTS_ macros has to say that the build now enforces the rule, and the comment on ORVEX_API_EXPORT has to mention the check. The export numbers, result types and parameters still come from the rows, and the return statement is the same, so programs that load the flat library notice nothing. Existing tests of the exports should therefore be unaffected.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Boundary/Boundary.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The flat camera SDK: each operation under its export number, with the devices in software behind it.
 
 // The arguments that an operation passes on; the table of operations names the parameters together with their types.
 #define ARGUMENTS_sdkSelectInterface (interfaceNumber)
-// Each ARGUMENTS_ macro is the parenthesised list of names that the generated export forwards, so
-// its names must match the operation's parameter list and their order must match the Boundary
-// function it calls.
+// Each ARGUMENTS_ macro is the parenthesised list of names that the generated export forwards. It
+// must name exactly the operation's parameters, in the order of the table of operations, which is
+// also that of the Boundary function it calls. The build fails if it does not.
 #define ARGUMENTS_sdkNumCameras ()
 #define ARGUMENTS_sdkEnumCameras (versions, count)
 #define ARGUMENTS_sdkCameraOpen (index)
@@ -68,6 +71,46 @@
 #define ARGUMENTS_sdkGetEthernetInfo (index, cameraMac, cameraAddresses, hostMac, hostAddresses)
 #define ARGUMENTS_sdkSetEthernetInfo (index, cameraAddresses)
 
+// The check of these lists against the table of operations. It compares names, because the compiler
+// accepts two exchanged arguments of the same type. It runs at compile time only.
+namespace SoftwareDevices::ArgumentLists {
+
+// Returns the text between the parentheses of a list; "(void)" is as empty as "()".
+constexpr std::string_view content(std::string_view list) {
+    const std::string_view inside = list.substr(1, list.size() - 2);
+    return inside == "void" ? std::string_view{} : inside;
+}
+
+// Removes the first entry from the entries and returns it without leading spaces.
+constexpr std::string_view takeEntry(std::string_view& entries) {
+    const std::size_t comma = entries.find(',');
+    std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// Returns the name of a parameter, which follows the last space or asterisk of its type.
+constexpr std::string_view nameOf(std::string_view parameter) {
+    return parameter.substr(parameter.find_last_of(" *") + 1);
+}
+
+// Whether the arguments are exactly the names of the parameters, in the same order.
+constexpr bool forwardsInOrder(std::string_view parameterList, std::string_view argumentList) {
+    std::string_view parameters = content(parameterList);
+    std::string_view arguments = content(argumentList);
+    while (!parameters.empty() && !arguments.empty()) {
+        if (nameOf(takeEntry(parameters)) != takeEntry(arguments)) {
+            return false;
+        }
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+} // namespace SoftwareDevices::ArgumentLists
+
 #if defined(_WIN32)
 #    define ORVEX_EXPORT // the build's list of exports has their numbers
 #else
@@ -80,8 +123,14 @@
 // row's result type and parameter list, and forwards to the Boundary function of that role.
 // Example: a row for sdkCameraClose with number N and parameters (void* handle) expands to
 // orvexapi_N(void* handle), which returns SoftwareDevices::Boundary::sdkCameraClose (handle).
+// Each function first asserts that its ARGUMENTS_ list is right; the message names the operation,
+// since all rows expand on one line.
+#define ORVEX_TEXT_UNEXPANDED(tokens) #tokens
+#define ORVEX_TEXT(tokens) ORVEX_TEXT_UNEXPANDED(tokens) // expands the tokens first
 #define ORVEX_API_EXPORT(role, number, Result, failure, parameters)                                                    \
     ORVEX_EXPORT Result orvexapi_##number parameters {                                                                 \
+        static_assert(SoftwareDevices::ArgumentLists::forwardsInOrder(#parameters, ORVEX_TEXT(ARGUMENTS_##role)),      \
+                      "ARGUMENTS_" #role " must name the parameters of " #role " in their order");                     \
         return SoftwareDevices::Boundary::role ARGUMENTS_##role;                                                       \
     }
 
@@ -94,3 +143,13 @@
     return 1;
 }
 }
+
+// What the check of the argument lists accepts and refuses.
+namespace SoftwareDevices::ArgumentLists {
+static_assert(forwardsInOrder("(void)", "()"));
+static_assert(forwardsInOrder("(const uint8_t* data, uint32_t address, uint32_t length)", "(data, address, length)"));
+static_assert(!forwardsInOrder("(uint32_t address, uint32_t length)", "(length, address)"));
+static_assert(!forwardsInOrder("(uint32_t address, uint32_t length)", "(address, address)"));
+static_assert(!forwardsInOrder("(uint32_t address, uint32_t length)", "(address)"));
+static_assert(!forwardsInOrder("(uint32_t address, uint32_t length)", "(address, address * length)"));
+} // namespace SoftwareDevices::ArgumentLists
